The drag benchmark is meant to time an item dragged back and forth one or two pixels a step, but the pointer sometimes jumps across the page, and the first step also pays for work left over from the press and setup. The timings should reflect ordinary drag steps, so that the worst one means something.

The comment in the loop promises a pointer that goes back and forth, one or two pixels a step, but the two remainders give a sawtooth. At i = 99 the horizontal offset from grip is 49, and at i = 100 it is -50, so that single move covers 99 pixels. The vertical offset falls from 29 to -30 between i = 179 and i = 180. The first move is also a leap: the press is at grip, and step 1 lands at (-49, -30) from it. Such a move probably makes the views recompose a much larger area than a normal step does, and the few jumps among 400 steps weigh mostly on the worst time.

The first step has a second problem. The canvases are repainted before the press, not after it. The press selects the item, which marks it and changes the overlay, so repainting that falls to the first timed step. Events still queued from filling the page or from zooming the magnifier probably end up there too. Sending the posted events and repainting between the press and the first timer.start() keeps that work out of the measurement. The repaint moves rather than being doubled, because the one before the press has no purpose once there is one after it.

For the path I want a triangle wave that starts at 0, so it leaves grip smoothly and turns round at each end. Dropping the jump steps from the samples would also hide the spikes, but the item would still leap and the sample count would no longer match Steps. With a reach of 50 across and 30 down, the offsets at i = 99, 100 and 101 are 1, 0 and -1 horizontally, and step 1 is (1, 0). Every step then moves one pixel across and at most one pixel down or up.

One consequence is that steps 1 and 2 stay below the editor's DRAG_THRESHOLD of 3, so the item starts to follow at step 3, where the offset is (3, 1). Two cheap samples out of 400 hardly matter. The end of the path matters more, because start is probably compared with the item's position after the last move. At i = 400 the horizontal offset is 0, but the vertical one is 13, which is well beyond SNAP_DISTANCE, so the item still ends away from its start. Anyone who changes Steps or the reaches has to keep that true. A check of the path should pin down that consecutive offsets never differ by more than one pixel on either axis, including at the turns.

@@ -38,6 +38,18 @@
         QApplication::processEvents();
 }
 
+// The offset after `step` steps of one pixel each, walking from 0 to `reach`,
+// back to -`reach` and to 0 again, over and over.
+int swing(int step, int reach)
+{
+    const int phase = step % (4 * reach);
+    if (phase <= reach)
+        return phase;
+    if (phase <= 3 * reach)
+        return 2 * reach - phase;
+    return phase - 4 * reach;
+}
+
 // Drags the topmost item back and forth in `view`; false if it did not follow.
 bool measureDrag(Document& document, PageCanvas* view, const std::vector<PageCanvas*>& shown,
                  const char* what, double aim)
@@ -46,16 +58,18 @@
     const PageItem* dragged = page.items().back().get();
     const QPoint grip = dragged->pos() + QPoint(2, 2);
     const QPoint start = dragged->pos();
-    for (PageCanvas* canvas : shown)
-        canvas->repaint(canvas->visibleRegion());
 
     constexpr int Steps = 400;
     std::vector<double> steps;
     send(view, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    // What the setup and the press left to do is no part of the first step.
+    QCoreApplication::sendPostedEvents();
+    for (PageCanvas* canvas : shown)
+        canvas->repaint(canvas->visibleRegion());
     QElapsedTimer timer;
     for (int i = 1; i <= Steps; ++i) {
         // Back and forth across the page, one or two pixels a step.
-        const QPoint at = grip + QPoint((i % 100) - 50, ((i / 3) % 60) - 30);
+        const QPoint at = grip + QPoint(swing(i, 50), swing(i / 3, 30));
         timer.start();
         send(view, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         // What the event loop does before the next move: the work the step
